A caption whose title contains an ampersand is drawn wrong: the "&" disappears and the character after it is underlined, so "R&B" reads as "RB". Captions should show titles exactly as written, ampersands included, and be fitted and centred at that true width.

The caption code hands its text to DrawTextW in three calls: one measures each line, one measures the height of the whole text, and one draws it. None of them passes DT_NOPREFIX, so DrawTextW applies its menu convention: a single "&" is dropped and the next character is underlined, while "&&" becomes one "&". That suits dialog labels, but the parade passes a member's title and the viewer tools pass their own titles. These are names to be shown, with no accelerator keys in them.

The measuring calls and the drawing call have to change together. If only the final call treated "&" literally, wmax would still be the width without the ampersand. The fitting loop could then accept a font that is too large, and the text would overhang the box computed from wmax, because DT_NOCLIP lets it run past its rectangle. Doubling each "&" before the calls would also work, but it needs a second copy of the string just to undo a convention that a flag switches off. I prefer one small helper that always adds DT_NOPREFIX and serves all three calls, so measurement and drawing cannot disagree about it.

With "R&B", the present calls measure and draw "RB" with the B underlined; with the helper they measure and draw all three characters with no underline. "A&&B" shows "A&B" today and will show both ampersands, which is right for literal text. It would only surprise a caller that escapes its titles beforehand; probably none does, but that is worth checking. Text without an ampersand gets the same result as before, since the flag affects nothing else. Line breaks are unaffected, and a caption with a wide ampersand may now settle on a smaller font because its real width counts.

A test can draw "R&B" and "RB" at the same height in a roomy rectangle and compare the boxes returned through drawn. Today the two boxes are equally wide; afterwards the first must be wider. The existing checks on plain titles should hold unchanged.

@@ -486,6 +486,14 @@
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, nullptr);
 }
 
+// Measures or draws caption text. Titles are literal: an '&' is shown as itself and
+// does not underline the character after it. Measuring and drawing both go through
+// here, so a caption is fitted at the width it is drawn with.
+void DrawCaptionText(HDC dc, const std::wstring& text, RECT& r, UINT format)
+{
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX);
+}
+
 // Widest line (each measured alone) and the height of the whole text at that width.
 void MeasureCaption(HDC dc, const std::wstring& text, int& wmax, int& hmax)
 {
@@ -496,14 +504,14 @@
         const std::wstring line
             = text.substr(from, at == std::wstring::npos ? std::wstring::npos : at - from);
         RECT r{0, 0, 0, 0};
-        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+        DrawCaptionText(dc, line, r, DT_CALCRECT | DT_SINGLELINE);
         wmax = std::max(wmax, static_cast<int>(r.right - r.left));
         if (at == std::wstring::npos)
             break;
         from = at + 2;
     }
     RECT all{0, 0, wmax, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all, DT_CALCRECT);
+    DrawCaptionText(dc, text, all, DT_CALCRECT);
     hmax = all.bottom - all.top;
 }
 
@@ -578,7 +586,7 @@
     const COLORREF oldColor = SetTextColor(dc, RGB(255, 255, 255));
     const int cx = rect.left + rw / 2, cy = rect.top + rh / 2;
     RECT r{cx - wmax / 2, cy - hmax / 2, cx + wmax / 2, cy + hmax / 2};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_NOCLIP | DT_CENTER);
+    DrawCaptionText(dc, text, r, DT_NOCLIP | DT_CENTER);
     if (drawn) {
         // Glyphs may overhang their cells a little on either side.
         const int m = height / 4 + 2;
